The resource generator can only write its pictures. After someone changes a drawing, the only way to learn whether the committed background, icon and LED files still match the code is to regenerate them and look for changes in the work tree. Please add a `--check` option, given before the folder, that writes nothing, names every picture file that is missing or differs, and exits with 1 if there is any and 0 otherwise. `--check` without a folder is wrong usage. Running with the folder alone must keep writing as it does today, so existing habits are unaffected.

The program takes exactly one argument. `main` rejects any `argc` other than 2, copies `argv[1]` into `dir`, and calls `WriteTile`, `WriteIcon` and `WriteLeds` in that order. Each of those functions finishes by handing complete bytes to `WriteFile`, so every run that succeeds has written the pictures. The head comment asks whoever changes a drawing to run the program and commit what it wrote, but nothing in the program helps to confirm that this was done.

The need follows from having two representations of the same pictures, the drawing code and the committed files. If someone edits a colour and forgets to regenerate, the code and the resources disagree silently. Regenerating and inspecting the work tree does reveal that, but it modifies the files that one only wanted to verify. A mode that compares and leaves the folder alone answers the question directly, and its exit code makes it usable from a script.

All the functions already build their output in memory before anything touches the disk. The bitmaps come back from `PaletteBitmap` as `Bytes`, and the JPEG is copied from the `out` buffer into a `Bytes` value. The comparison therefore belongs at the point where finished bytes meet a path. The drawing code does not need to know which mode is active, and both modes are guaranteed to use the same pictures and the same names.

I put that decision in a small class, `Output`, which holds the folder, the mode and a count of mismatches. Its `Put` member takes a name relative to the folder and the bytes. In normal mode it forwards to `WriteFile`, and in check mode it reads the existing file and compares. The three drawing functions take an `Output&` instead of the folder string, and their calls become `output.Put` with names such as `icon.bmp`.

There are two simpler-looking alternatives. A mode flag at namespace scope, read inside `WriteFile`, would leave the signatures alone, but a function with that name would then sometimes not write, and the mismatch count would have to be global as well. Writing into a temporary folder and comparing afterwards would need that folder to contain an `led` subfolder, and it would repeat the list of file names. Passing one object through is clearer than either.

A mismatch should not stop the check. If `Put` threw on the first stale file, as `WriteFile` does on a failed write, a person who changed the shared palette would learn about one file per run. Instead `Put` prints one line for the file, increases the count and returns, so one run covers the background, the icon and the twelve LED files. A failed write keeps its present behaviour: the exception reaches the `catch` in `main`, which prints the message and returns 1.

The comparison has to be exact in length as well as in content. If I read only as many bytes as the picture has, a file with extra data at its end would pass. So the buffer is one byte longer than the picture, and it is then shrunk to `gcount()`. For a picture of 10 bytes and a file of 12, the read delivers 11 bytes, and the two vectors differ. A file cut off after 6 bytes yields 6 and differs too, while an intact file yields 10 equal bytes and passes. An empty file yields no bytes and is reported like any other difference.

A file that cannot be opened gets its own message, `cannot read` followed by the path, because the remedy may be different: the file may never have been committed, or the folder argument may be wrong. It still counts as a mismatch. A check against a folder that does not exist therefore reports each picture as unreadable and returns 1, instead of succeeding because there was nothing to compare.

The argument handling needs some care. Today `make_resources --check resources` has an `argc` of 3, so it prints the usage text and returns 2. Under the new condition the first argument switches the mode, 3 becomes the required count, and `argv[argc - 1]` is the folder. The run then returns 0 if all the files match and 1 if any does not. With `make_resources resources` the required count is still 2 and `argv[argc - 1]` is `argv[1]`, so the writing call works as before.

One command line changes its meaning. At present `make_resources --check` passes the `argc` test, and `--check` is taken as a folder name, which normally ends in `cannot write --check/background.jpg` and exit code 1. With the option in place, the same call lacks its folder, so it prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. The usage text and the comment on exit codes have to describe the option too.

The background has a limitation that the head comment should mention. Its bytes come from the JPEG library, so another library or version may encode the same pixels differently, and the check would then call the file out of date although no drawing has changed. Comparing decoded pixels with a tolerance would hide this, but it would need a decoder and a threshold, and it could miss small real changes. I keep the byte comparison, which also matches what regenerating the file would change.

A test should write into an empty folder that has an `led` subfolder and then run the check there, expecting 0 and no output. Changing one byte of `icon.bmp` should give 1 and a line naming that file, and so should appending a byte to it. Deleting an LED file as well should produce two lines in a single run, which pins down that the check continues after the first mismatch. The altered file should still hold its altered bytes afterwards, and `--check` alone should return 2.

@@ -4,6 +4,9 @@
 //   led/<NAME>.bmp   the twelve 15 x 15, 16-colour LED glyphs
 // Run it after changing a drawing (cmake --build build --target make_resources,
 // then build/resources/make_resources resources) and commit what it wrote.
+// With --check before the folder it writes nothing and names the files that do not match the
+// drawings. The bytes of background.jpg also depend on the JPEG library, so another version of
+// that library can make the file differ although no drawing has changed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,46 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// Takes the finished pictures and writes them under `dir` or, when only checking, compares them
+// with the files already there and leaves those untouched.
+class Output {
+ public:
+  Output(const std::string& dir, bool checkOnly) : dir_(dir), checkOnly_(checkOnly) {}
+
+  // `name` is relative to the folder. A mismatch is reported and counted, not thrown, so that one
+  // check covers all the pictures.
+  void Put(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir_ + "/" + name;
+    if (!checkOnly_) {
+      WriteFile(path, bytes);
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      ++mismatches_;
+      return;
+    }
+    // Asks for one byte more than the picture has, so that a file with extra data at its end
+    // counts as different.
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+      std::fprintf(stderr, "%s is out of date\n", path.c_str());
+      ++mismatches_;
+    }
+  }
+
+  // Stays 0 when writing.
+  int Mismatches() const { return mismatches_; }
+
+ private:
+  std::string dir_;
+  bool checkOnly_;
+  int mismatches_ = 0;
+};
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -186,9 +229,9 @@
   return px;
 }
 
-// The led folder must already exist under `dir`. Five lamps in two states and the bulb in two make
-// the twelve files.
-void WriteLeds(const std::string& dir) {
+// The led folder must already exist in the output folder. Five lamps in two states and the bulb in
+// two make the twelve files.
+void WriteLeds(Output& output) {
   struct Kind {
     const char* name;
     std::uint8_t background, bright, dark;
@@ -201,18 +244,19 @@
                         {"YELLOW", kPurple, kYellow, kOlive},
                         {"PURPLE", kOlive, kFuchsia, kPurple}};
   for (const Kind& k : kinds) {
-    WriteFile(dir + "/led/LED" + k.name + "ON.bmp",
-              PaletteBitmap(kLed, kLed, 4, kVga, Lamp(k.background, k.bright, true, kWhite)));
-    WriteFile(dir + "/led/LED" + k.name + "OFF.bmp",
-              PaletteBitmap(kLed, kLed, 4, kVga, Lamp(k.background, k.dark, false, k.dark)));
-  }
-  WriteFile(dir + "/led/LEDBULBON.bmp", PaletteBitmap(kLed, kLed, 4, kVga, Bulb(true)));
-  WriteFile(dir + "/led/LEDBULBOFF.bmp", PaletteBitmap(kLed, kLed, 4, kVga, Bulb(false)));
+    const std::string lamp = std::string("led/LED") + k.name;
+    output.Put(lamp + "ON.bmp",
+               PaletteBitmap(kLed, kLed, 4, kVga, Lamp(k.background, k.bright, true, kWhite)));
+    output.Put(lamp + "OFF.bmp",
+               PaletteBitmap(kLed, kLed, 4, kVga, Lamp(k.background, k.dark, false, k.dark)));
+  }
+  output.Put("led/LEDBULBON.bmp", PaletteBitmap(kLed, kLed, 4, kVga, Bulb(true)));
+  output.Put("led/LEDBULBOFF.bmp", PaletteBitmap(kLed, kLed, 4, kVga, Bulb(false)));
 }
 
 // --- The icon: a nine-pin connector on a blue ground ---
 
-void WriteIcon(const std::string& dir) {
+void WriteIcon(Output& output) {
   // All 256 entries are written though the drawing uses only 1 to 4, so the pixels start at 54 +
   // 1024 = 1078.
   std::vector<Rgb> palette(256, Rgb{0, 0, 0});
@@ -231,7 +275,7 @@
     }
   for (int x = 4; x <= 11; x += 2) px[static_cast<std::size_t>(6 * 16 + x)] = 3;
   for (int x = 5; x <= 10; x += 2) px[static_cast<std::size_t>(8 * 16 + x)] = 3;
-  WriteFile(dir + "/icon.bmp", PaletteBitmap(16, 16, 8, palette, px));
+  output.Put("icon.bmp", PaletteBitmap(16, 16, 8, palette, px));
 }
 
 // --- The background tile ---
@@ -265,7 +309,7 @@
   return a + (b - a) * sy;
 }
 
-void WriteTile(const std::string& dir) {
+void WriteTile(Output& output) {
   const int w = 130, h = 129;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
   for (int y = 0; y < h; ++y)
@@ -305,26 +349,28 @@
   // Flushes the last data and stores the final `out` and `size`, so neither may be read earlier.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  WriteFile(dir + "/background.jpg", Bytes(out, out + size));
+  output.Put("background.jpg", Bytes(out, out + size));
   std::free(out);
 }
 
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 for a failed write; files written before the failure stay.
+// With --check it exits with 1 if any file is missing or differs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  Output output(argv[argc - 1], checkOnly);
   try {
-    WriteTile(dir);
-    WriteIcon(dir);
-    WriteLeds(dir);
+    WriteTile(output);
+    WriteIcon(output);
+    WriteLeds(output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return output.Mismatches() > 0 ? 1 : 0;
+}
